The cases for paragraphs that share an opening format them alike, so the feedback shows which numbers are taken but not by which paragraph. Add cases that pin down which paragraph gets each number, including that the first paragraph gets none, because a mix-up would score the wrong text.

TitleAndFour adds 标题行, AB1, AB2, C and D with default formatting throughout. Its comment says the cases can show which of AB1 and AB2 takes which number, but a bold rule fails in the same way on either of them. In ShorterOpeningWithLowerNumberWins the openings themselves settle the question, because only AB2 begins with AB2. When both openings fit both paragraphs, the labels 标题 and 第1段 come out the same whichever paragraph takes number 1.

The paragraphs therefore need values that differ. I prefer a separate document with AB1 at 14 points and AB2 at 16 to changing TitleAndFour, which other rows use and whose equal formatting suits the label cases. Size suits this because the table's comment already fixes its comparison as text with six decimals, so the criteria have to say 14.000000 and 16.000000. Different scores for the two numbers, 1 and 2, make a total of 3 mean that both rules hold.

Take p1=AB and p2=A. With bold=1 on both numbers and the equal formatting of TitleAndFour, the feedback is 标题[bold]<br>第1段[bold]<br> with 0 points, and swapping the two paragraphs changes nothing. With the sized document, AB1 on number 1 and AB2 on number 2 give empty feedback and 3 points, while a swap would fail both size rules. The reverse order matters too: with p1=AB2 and p2=AB, AB1 fits only number 2, and AB2 then takes number 1, which is still free. The sizes expected for the two numbers change places, and the total is again 3.

The table's comment also says that only paragraphs after the first are matched. Two paragraphs with the same text AB, of which only the second is 14 points, pin that down: p1=AB with size=14.000000 scores 1 without an item, whereas matching the first would compare its default 10.5 points and fail. All three expectations follow from the matching rule in that comment, so the scorer needs no change. TitleAndFour's comment has to say what its equal formatting can really show.

@@ -21,8 +21,15 @@
   return *last;
 }
 
-// AB1 and AB2 share an opening, so the cases can show which of them takes which number.
+// AB1 and AB2 share an opening. All formatting is equal, so the labels show which numbers are taken, but
+// not by which of the two.
 void TitleAndFour(WordDocumentModel& d) { AddParagraphs(d, {"标题行", "AB1", "AB2", "C", "D"}); }
+
+// AB1 in 14 points and AB2 in 16, so that a size rule shows which of them took its number.
+void TitleAndSizedPair(WordDocumentModel& d) {
+  AddParagraphs(d, {"标题行", "AB1"}).font.Size = 14;
+  AddParagraphs(d, {"AB2"}).font.Size = 16;
+}
 
 // Paragraphs after the first are matched by their opening, each taking the lowest free number:
 // with p1=A, p2=AB2 and p3=AB, AB1 takes p1, AB2 takes p2, and p3 stays unmatched without an item.
@@ -39,6 +46,15 @@
     {"ShorterOpeningWithLowerNumberWins", TitleAndFour,
      "[paragraph]\np1=A\np2=AB2\np3=AB\n[p1]\nbold=1\n[p2]\nbold=1\n[p3]\nbold=1\n",
      "标题[bold]<br>第1段[bold]<br>", 0},
+    {"OpeningsFittingBothAreTakenInDocumentOrder", TitleAndSizedPair,
+     "[paragraph]\np1=AB\np2=A\n[p1]\nsize=14.000000\nscore_size=1\n[p2]\nsize=16.000000\nscore_size=2\n",
+     "", 3},
+    {"LowerNumberStaysFreeForALaterParagraph", TitleAndSizedPair,
+     "[paragraph]\np1=AB2\np2=AB\n[p1]\nsize=16.000000\nscore_size=1\n[p2]\nsize=14.000000\nscore_size=2\n",
+     "", 3},
+    {"FirstParagraphTakesNoNumber",
+     [](WordDocumentModel& d) { AddParagraphs(d, {"AB", "AB"}).font.Size = 14; },
+     "[paragraph]\np1=AB\n[p1]\nsize=14.000000\nscore_size=1\n", "", 1},
     {"LabelsWithTitle", TitleAndFour, "[paragraph]\np1=C\np3=D\n[p1]\nbold=1\n[p3]\nbold=1\n",
      "标题[bold]<br>第2段[bold]<br>", 0},
     {"LabelsWithoutTitle", TitleAndFour, "[paragraph]\ntitle=0\np1=C\np3=D\n[p1]\nbold=1\n[p3]\nbold=1\n",
